When the song plays through a sound device, stopping it, pausing it or setting the master volume to 0 drops it from full level to silence between one frame and the next, and letting it play on or turning the volume up from 0 brings it back just as abruptly. Such a step is audible as a click. Make these changes fade over a few milliseconds; a stopped or paused song may run on for that long. A newly started song should still begin at full level, a position jumped to while silent must not be heard early, and offline rendering must keep cutting exactly on the frame.

`Mix` treats silence as a switch today. If there is no song, or the song is not playing, or `paused_` is set, it fills the whole request with zeros and returns. Muting works the same way one level down: the slice is mixed as usual, and then `std::fill` overwrites it when `song->muted` is set. Neither path considers the level of the last frame handed out.

That is the cause of the click. Suppose the signal stands at a sample value of 11000 when the user pauses. The last frame before the pause is 11000 and the next one is 0. Resuming makes the same jump in the other direction, because the first frame mixed goes out at its full value. A step of that size between neighbouring samples is broadband noise, whatever the music is doing.

The fade has to happen where the frames are produced, because only the mixer knows which frame is next. Having the main thread walk the master volume down in steps would need a timer there and would disturb the volume the user chose. It would also be coarse, since the mixer reads commands once per request. So I keep a per-frame gain in `Song`, next to the other mixer state.

The gain is an integer from 0 to `fadeFrames`, moving by one for each frame towards whichever end applies. A fade lasts 5 ms, which is `mixRate_ * 5 / 1000`, so 220 frames at 44100 Hz and 40 frames at 8000 Hz. Deriving it from the rate keeps the fade equally long in time, whereas a fixed frame count would be more than five times as long at 8000 Hz. A sample times the gain stays well inside an `int` at these rates.

Pausing and stopping differ from muting in one respect. A muted song keeps moving through its rows, while a paused or stopped one must stand still. `Runs` therefore says whether the module advances, and `Audible` adds the condition that the song is not muted. `Fade` follows `Audible`, while the number of frames taken from the module follows `Runs`.

For a song that no longer runs, `Mix` still needs real sound to fade. `FramesToMix` gives the smaller of the request and the current gain, because the gain is exactly the number of frames left before silence. Those frames go through the normal loop and the rest of the buffer is zeroed. The song then stands at most 5 ms further on than it does with the hard cut, which a caller can notice in principle but which is shorter than a row of ordinary music.

Take the pause at 44100 Hz with a steady sample value of 11000 and requests of 64 frames. The gain starts at 220, so the first frame becomes 11000 * 219 / 220 = 10950, the second 10900, and the 110th 5500. After three requests the gain is 28. The fourth request mixes 28 frames, the last of them at gain 0, and fills the remaining 36 with silence. On resuming, the first frames are 50, 100, 150 and so on, up to 11000 at frame 220.

`mixed_` needs care, since the row records published in the loop carry it as their frame number. The silent frames come after the fading ones, so they may be counted only once the loop has finished. In the fourth request above, the loop adds 28 and the final statement adds 36, so the total is still 64. The buffer beyond the sounding part can be cleared beforehand, because the loop never writes past that part.

A start must not be faded. The first note of a module often has a sharp attack, and softening it would change how the song sounds. When a new play serial is applied, the gain is therefore set straight to `fadeFrames`. That alone would be wrong if the song is started while paused or muted, because the fade-out would then leak the first few milliseconds of the new song.

Jumps and seeks raise a related problem. If the user pauses and the position is moved before the next request, the frames used for the fade-out would come from the new position, and a short blip of it would be heard. Both this case and the start are recognisable by `lastOrder`, which is set to -1 when the position moves and stays so until a frame is mixed. At the end of `ApplyCommands`, once the volume has been read, an inaudible song with `lastOrder` below 0 gets gain 0. The old sound is then cut rather than faded, which is better than playing the wrong passage.

The volume code needs no change of its own. It sets the module's master gain only when the volume is above 0, so a mute leaves the module rendering at its previous level, and that is the level the fade-out should start from. On the way back the new level is set first and the fade-in rises to it. A change between two non-zero volumes still takes effect as it does now.

I also move the reading of `paused_` into `ApplyCommands`, which stores it in `Song`. The new check there and the decisions in `Mix` then work from the same value. If each read the atomic separately, a pause arriving between them could make one treat the song as audible and the other as paused. `ApplyCommands` has to run before every `Mix` for this to hold, which I believe both the device path and `Render` already ensure.

Offline rendering has to stay exact, because capture pulls its samples in step with the pictures and the tests call `Render` with exact frame counts. `LoadSong` therefore gives a non-zero `fadeFrames` only in device mode. With 0, a paused request of 64 frames mixes `min(64, 0)`, so none, and returns 64 frames of silence, as it does today. An audible song has its gain equal to `fadeFrames` and `Fade` returns at once; a muted one gets zeros without ever reaching the division.

Tests should pin the offline side first: pausing in mid-song gives zeros from the very next frame, and after resuming, the samples continue exactly where they left off. Muting should give zeros while the position moves on. For the device side, captured output should show no hard step at a pause and full level from the first frame of a start. A pause followed at once by a jump should give silence until the song is resumed.

@@ -56,8 +56,42 @@
     bool muted = false;
     int16_t carry[2] = {0, 0};  // one frame mixed ahead: the module's row is that of the next
     bool carryValid = false;    // frame to hand out, not of the last one
-    int lastOrder = -1;
+    int lastOrder = -1;  // -1: no frame mixed yet since the start, a jump or a seek
     int lastRow = -1;
+
+    // The fade between the song's level and silence, so that a song heard live does not click
+    // when it is stopped, paused or muted, nor when it comes back.
+    static constexpr int kFadeMilliseconds = 5;
+    bool paused = false;  // paused_ as the mixer last read it
+    int fadeFrames = 0;   // the length of a whole fade; 0 = cut at once
+    int gain = 0;         // of the latest frame: 0 = silence, fadeFrames = the song's level
+
+    // Whether the module moves on: not while stopped or paused.
+    bool Runs() const { return playing && !paused; }
+    // Whether its frames are to be heard.
+    bool Audible() const { return Runs() && !muted; }
+
+    // How many of the next `frames` frames come from the module: all of them while the song
+    // runs, else what is left of the fade-out.
+    size_t FramesToMix(size_t frames) const {
+        return Runs() ? frames : std::min(frames, static_cast<size_t>(gain));
+    }
+
+    int16_t Scaled(int16_t sample) const {
+        return gain == 0 ? int16_t{0} : static_cast<int16_t>(sample * gain / fadeFrames);
+    }
+
+    // Scales mixed frames by the gain, which moves one step a frame towards the song's level
+    // or towards silence.
+    void Fade(int16_t* out, size_t frames) {
+        const bool audible = Audible();
+        if (audible && gain == fadeFrames) return;
+        for (size_t i = 0; i < frames; ++i) {
+            gain = audible ? std::min(gain + 1, fadeFrames) : std::max(gain - 1, 0);
+            out[2 * i] = Scaled(out[2 * i]);
+            out[2 * i + 1] = Scaled(out[2 * i + 1]);
+        }
+    }
 };
 
 Music::Music() = default;
@@ -139,6 +173,10 @@
     pendingOrder_.store(0);
     pendingSeek_.store(0);
     songPlayed_ = false;
+    // Only a song heard live fades. Offline it is cut at the very frame, so that the samples
+    // stay in step with the pictures.
+    song->fadeFrames =
+        mode_ == Mode::kDevice ? mixRate_ * Song::kFadeMilliseconds / 1000 : 0;
     moduleData_ = std::move(moduleData);
     song_ = std::move(song);
     liveSong_.store(song_.get());
@@ -219,11 +257,14 @@
         module.set_position_order_row(0, 0);
         song->carryValid = false;
         song->playing = true;
+        song->gain = song->fadeFrames;  // the song's first note is not faded in
         song->lastOrder = -1;
         playStart_.store(mixed_);
         playAck_.store(serial);
     }
     if (!wantPlaying_.load()) song->playing = false;
+    // Read once for the whole slice, so that the fade and the mixing agree on it.
+    song->paused = paused_.load();
     if (jump != 0 && static_cast<uint32_t>(jump >> 32) == serial) {
         module.set_position_order_row(static_cast<int32_t>(jump & 0xFFFFFFFF) - 1, 0);
         song->carryValid = false;
@@ -244,6 +285,9 @@
                                     static_cast<int>(std::lround(millibel)));
         }
     }
+    // The position has moved while the song is not to be heard: a fade-out would play the new
+    // place instead of the old one, so there is none.
+    if (song->lastOrder < 0 && !song->Audible()) song->gain = 0;
 }
 
 namespace {
@@ -273,14 +317,13 @@
 }  // namespace
 
 void Music::Mix(Song* song, int16_t* out, size_t frames) {
-    if (!song || !song->playing || paused_.load(std::memory_order_relaxed)) {
-        std::fill(out, out + frames * 2, int16_t{0});
-        mixed_ += frames;
-        return;
-    }
-    openmpt::module& module = *song->module;
-    while (frames > 0) {
-        size_t slice = std::min(frames, kSliceFrames);
+    // Stopped or paused, the song still gives the rest of its fade-out; silence follows.
+    size_t sounding = song ? song->FramesToMix(frames) : 0;
+    const size_t silent = frames - sounding;
+    std::fill(out + sounding * 2, out + frames * 2, int16_t{0});
+    while (sounding > 0) {
+        openmpt::module& module = *song->module;
+        size_t slice = std::min(sounding, kSliceFrames);
         if (!song->carryValid) {
             ReadWrapped(module, mixRate_, song->carry, 1);
             song->carryValid = true;
@@ -296,11 +339,14 @@
         out[1] = song->carry[1];
         ReadWrapped(module, mixRate_, out + 2, slice - 1);
         ReadWrapped(module, mixRate_, song->carry, 1);
-        if (song->muted) std::fill(out, out + slice * 2, int16_t{0});
+        // Not the carry: it is scaled when its turn comes to be handed out.
+        song->Fade(out, slice);
         out += slice * 2;
-        frames -= slice;
+        sounding -= slice;
         mixed_ += slice;
     }
+    // Counted last: the rows published above carry the frame numbers before the silence.
+    mixed_ += silent;
 }
 
 void Music::MixForDevice(int16_t* out, size_t frames) {
